Decoding long fax strips does more work per bit than it should. Skipping fill zeros advances one bit at a time, so heavily padded Group 3 data costs one step per padding bit. In two-dimensional rows that repeat the line above, every single-bit V0 code goes through its own peek and its own reference line search. Each run code also reads the bit window twice. Please make fill skipping, stretches of V0 and run code reading cheaper. The decoded rows and the bit position after each row must stay exactly as they are now, including for damaged or truncated data.

The cost in this decoder comes from how often it returns to the bit buffer for very little information. `SkipZeros` tests a single bit with `Peek(1)`, skips it, increments a counter and checks for the end of the data again. `Peek` builds its value from four bytes each time, so a stretch of fill zeros assembles a 32-bit window once for every zero.

The same pattern appears at the level of codes. `ReadRun` and `Decode1D` first call `AtEOL`, which peeks 11 bits, and then peek `kVXFaxLookupBits` bits from the same position for the table lookup. The 13-bit value already contains the 11 bits that the EOL test needs, so the first read is redundant for every run code that is not an EOL.

In two-dimensional rows the most frequent code is probably V0, which `kVXFaxVertical` defines as a single 1 bit. Today each V0 is looked up in `kVerticalByTop7`, skipped on its own, and followed by a full `FindB1B2` call that also computes a `b2` which the vertical branch never uses. A row that matches the line above is just a string of 1 bits, and it pays that price for each of them.

I want to fix this at the bit reader, because all these paths depend on it. A private `Window` function returns the next bits left-aligned in a `uint64_t`. It reads eight bytes and shifts out the bits before `Pos`, which leaves at least 57 real positions. `Peek` then becomes a shift of that window. The padding after the strip has to grow from 4 to 8 bytes, so that a window starting in the last data byte still stays inside `fData`.

With that window, `SkipZeros` can use `std::countl_zero`. If the window is not zero, the distance to the next 1 is known at once. If it is zero, the position moves to the end of the eight bytes, limited to `fEnd`. The padding is zero, so a 1 can never be found beyond the data. The function still returns -1 when the data ends first, and `Pos` still stops exactly at `fEnd` in that case.

Take a position of 3 followed by 100 zeros and a 1. Today the loop makes 101 rounds, returns 100 and leaves `Pos` at 104. With the window, the first read covers 61 bits, all zero, and moves `Pos` to 64. The second read finds 39 leading zeros, so `Pos` becomes 104 and the result is again 100. Two reads replace more than a hundred.

The truncated case deserves the same check. With a strip of five zero bytes and `Pos` at 0, the present loop walks to 40 and returns -1. The new code sees an empty window and takes the smaller of 64 and 40. It then finds the data exhausted at 40 and returns -1 as well. This matters because the bit position is carried from row to row, so an overshoot here could shift whatever is reported to the caller.

For the run codes I keep the lookup value in a local `peek` and apply the EOL test to it. `IsEOL` shifts the 13-bit value right by two and compares the remaining 11 bits with zero, which is the same condition as `B.Peek(11) == 0`. Bits past the end read as zero in both forms, so a run that is cut off near the end of the strip is classified as before.

The gain for V0 rests on a property of the reference line. After a V0 the current position equals the change it copied, and the colour has flipped. The next change of the reference line then lies strictly to the right and has the opposite parity, so it is exactly the `b1` that a new search would find. This holds only if the reference changes are strictly increasing, an invariant that `TRow` should already maintain and that I must confirm before relying on it.

So when the code is V0, I search once, count the consecutive 1 bits with `std::countl_one`, and copy that many reference changes in turn. The loop must also stop as soon as `R.A0` reaches `R.Width`, because any further 1 bits belong to the next row. Only the codes actually used are skipped. A stretch longer than the window shows is simply continued by the next round of the decoder.

As an example, take a width of 64, reference changes at 10, 20, 30 and 40, and a row coded as five 1 bits directly followed by the 1 bits of the next row. At present there are five lookups and five searches, giving changes at 10, 20, 30, 40 and finally 64, since a missing reference change counts as the width. The new code produces the same five positions from one search and consumes five bits, even though the window holds more ones.

To support this, the search should return an index instead of two positions. `FindB1` keeps the existing scan, parity correction and `Hint` handling, and `RefChange` turns an index into a position or the width. The pass mode asks for index `i + 1`, which is the old `b2`. After a group of V0 codes I set `hint` to the index that follows, limited to `Ref.size()`, because the backward step at the start of `FindB1` reads `Ref[Hint - 1]`.

Since the two-dimensional branch changes anyway, I also let one table identify the pass, horizontal and vertical modes. The present table knows only vertical codes, and the other two modes are then tested in turn. A 128-entry table built from the same constants gives the mode, the offset and the code length together. Patterns that are none of these keep `fxNone` and reach the remaining tests in their present order, so uncompressed mode and unknown bits are treated as before.

I considered reading the strip in place instead of copying it, but fill order 2 needs reversed bytes, and the zero padding is what makes the window safe without end checks. I also considered a cached window that is refilled on demand. It would save more loads, but `Pos` is a public member and so can be changed from outside the reader, and a cache would have to notice each such change. A fresh window per read keeps `Pos` as the only state.

Tests should compare rows and positions, not speed. Useful cases are fill lengths around 57 to 65 zeros at all eight bit offsets, zeros that run into the end of the strip, and a row of more than 64 V0 codes. I would add two consecutive rows made only of 1 bits, a reference line whose first change is at 0, and V0 codes following a pass or a horizontal code. Both fill orders should run through the same cases, since they differ only in how the bytes are loaded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,39 +15,46 @@
 namespace {
 
 // The strip's bits, most significant first (bytes bit-reversed for fill order 2), with zero
-// bytes after them so that a 4-byte window at any position before the end stays inside.
+// bytes after them so that an 8-byte window at any position before the end stays inside.
 class TBits {
 public:
   void Load(const uint8_t* Data, int64_t Size, bool Reverse) {
-    fData.assign(static_cast<size_t>(std::max<int64_t>(Size, 0)) + 4, 0);
+    fData.assign(static_cast<size_t>(std::max<int64_t>(Size, 0)) + 8, 0);
     for (int64_t i = 0; i < Size; ++i) fData[size_t(i)] = Reverse ? VXReverseBits(Data[i]) : Data[i];
     fEnd = uint64_t(std::max<int64_t>(Size, 0)) * 8;
   }
   bool Exhausted() const { return Pos >= fEnd; }
-  // The next N (at most 25) bits; bits past the end are zero. Only while not exhausted.
-  uint32_t Peek(int N) const {
-    const uint8_t* p = fData.data() + (Pos >> 3);
-    const uint32_t w = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    return (w << (Pos & 7)) >> (32 - N);
-  }
+  // The next N (1 to 32) bits; bits past the end are zero. Only while not exhausted.
+  uint32_t Peek(int N) const { return static_cast<uint32_t>(Window() >> (64 - N)); }
+  // How many 1 bits come next, as far as one window shows (a longer stretch is cut at 57 or
+  // more). Only while not exhausted.
+  int Ones() const { return std::countl_one(Window()); }
   void Skip(int N) { Pos += uint64_t(N); }
   // Skips 0 bits up to the next 1; the count of zeros, the 1 itself consumed. -1 when the data
   // ends first.
   int SkipZeros() {
-    int n = 0;
+    const uint64_t start = Pos;
     while (!Exhausted()) {
-      if (Peek(1)) {
-        Skip(1);
-        return n;
-      }
-      Skip(1);
-      ++n;
+      const uint64_t w = Window();
+      if (w != 0) {  // the padding is zero: this 1 lies before the end
+        Pos += uint64_t(std::countl_zero(w)) + 1;
+        return static_cast<int>(Pos - start - 1);
+      }
+      Pos = std::min(Pos + 64 - (Pos & 7), fEnd);
     }
     return -1;
   }
   uint64_t Pos = 0;
 
 private:
+  // The bits from Pos on, the next one topmost: 57 to 64 of them, zeros below.
+  uint64_t Window() const {
+    const uint8_t* p = fData.data() + (Pos >> 3);
+    uint64_t w = 0;
+    for (int i = 0; i < 8; ++i) w = w << 8 | p[i];
+    return w << (Pos & 7);
+  }
+
   std::vector<uint8_t> fData;
   uint64_t fEnd = 0;
 };
@@ -111,8 +119,9 @@
 
 enum TRowEnd { reWidth, reEOL, reData };
 
-// Whether the next bits start an EOL (eleven 0 bits, then more 0 fill bits or the 1).
-bool AtEOL(TBits& B) { return B.Peek(11) == 0; }
+// Whether the kVXFaxLookupBits bits Peek start an EOL (eleven 0 bits, then more 0 fill bits or
+// the 1).
+bool IsEOL(uint32_t Peek) { return (Peek >> (kVXFaxLookupBits - 11)) == 0; }
 
 // Uncompressed mode (entered from either coding): literal pixels until an exit code, whose
 // following bit gives the colour of the next run.
@@ -142,8 +151,9 @@
 int64_t ReadRun(TBits& B, bool Black) {
   int64_t run = 0;
   while (!B.Exhausted()) {
-    if (AtEOL(B)) return -1;
-    const TVXFaxCode& c = VXFaxRunCode(Black, B.Peek(kVXFaxLookupBits));
+    const uint32_t peek = B.Peek(kVXFaxLookupBits);
+    if (IsEOL(peek)) return -1;
+    const TVXFaxCode& c = VXFaxRunCode(Black, peek);
     if (c.Bits == 0) {
       B.Skip(1);
       continue;
@@ -161,12 +171,12 @@
   int64_t run = 0;
   while (R.A0 < R.Width || pending) {
     if (B.Exhausted()) return reData;
-    if (AtEOL(B)) {
+    const uint32_t peek = B.Peek(kVXFaxLookupBits);
+    if (IsEOL(peek)) {
       if (R.Coded) return reEOL;  // left for the next row
       B.SkipZeros();
       continue;
     }
-    const uint32_t peek = B.Peek(kVXFaxLookupBits);
     const TVXFaxCode& c = VXFaxRunCode(R.Black, peek);
     if (c.Bits == 0) {
       if ((peek >> 1) == 0x00F) {  // 000000001111: uncompressed mode
@@ -192,35 +202,47 @@
   return reWidth;
 }
 
-// The first changing element of the reference line after A0 (at or after 0 for the row's first
-// code) whose colour is the opposite of the current one, and the one after it; Width when none.
-void FindB1B2(const std::vector<int64_t>& Ref, const TRow& R, bool First, size_t& Hint, int64_t& B1, int64_t& B2) {
+// Change I of the reference line; Width when it has no such change.
+int64_t RefChange(const std::vector<int64_t>& Ref, size_t I, int64_t Width) {
+  return I < Ref.size() ? Ref[I] : Width;
+}
+
+// The index of b1: the first changing element of the reference line after A0 (at or after 0 for
+// the row's first code) whose colour is the opposite of the current one. Past the last index when
+// there is none; b2 is the change after it. Hint (at most Ref.size()) is where the search starts.
+size_t FindB1(const std::vector<int64_t>& Ref, const TRow& R, bool First, size_t& Hint) {
   // Change i turns the line black when i is even: b1 turns it to the colour opposite R.Black.
   while (Hint > 0 && Ref[Hint - 1] > R.A0) --Hint;
   size_t i = Hint;
   while (i < Ref.size() && (First ? Ref[i] < R.A0 : Ref[i] <= R.A0)) ++i;
   if ((i & 1) != size_t(R.Black)) ++i;
   Hint = i > 0 ? i - 1 : 0;
-  B1 = i < Ref.size() ? Ref[i] : R.Width;
-  B2 = i + 1 < Ref.size() ? Ref[i + 1] : R.Width;
-}
-
-constexpr int kNoVertical = 4;
-
-// a1 - b1 of the vertical mode code starting the top 7 bits (the longest vertical code) of 12, or
-// kNoVertical.
-constexpr auto kVerticalByTop7 = [] {
-  std::array<int8_t, 128> t{};
-  t.fill(int8_t(kNoVertical));
-  for (int d = 0; d < 7; ++d) {
-    const TVXFaxBits c = kVXFaxVertical[d];
-    const int shift = 7 - c.Bits;
-    for (int i = c.Code << shift; i < (c.Code + 1) << shift; ++i) t[size_t(i)] = int8_t(d - 3);
-  }
+  return i;
+}
+
+enum TFaxMode : uint8_t { fxNone, fxPass, fxHorizontal, fxVertical };
+
+struct TModeCode {
+  TFaxMode Mode = fxNone;
+  int8_t Offset = 0;  // a1 - b1 of a vertical mode
+  uint8_t Bits = 0;   // the length of the code
+};
+
+// The mode code starting the top 7 bits (the longest mode code) of 12; fxNone when they start
+// with none of them.
+constexpr auto kModeByTop7 = [] {
+  std::array<TModeCode, 128> t{};
+  const auto set = [&t](TVXFaxBits C, TFaxMode Mode, int Offset) {
+    const int shift = 7 - C.Bits;
+    for (int i = C.Code << shift; i < (C.Code + 1) << shift; ++i) {
+      t[size_t(i)] = TModeCode{Mode, int8_t(Offset), C.Bits};
+    }
+  };
+  set(kVXFaxPass, fxPass, 0);
+  set(kVXFaxHorizontal, fxHorizontal, 0);
+  for (int d = 0; d < 7; ++d) set(kVXFaxVertical[d], fxVertical, d - 3);
   return t;
 }();
-
-int VerticalOffset(uint32_t Peek) { return kVerticalByTop7[Peek >> 5]; }
 
 // Two-dimensional coding of a row against the reference line. G3 rows may switch to
 // one-dimensional coding through the tag bit after an EOL at the row's start.
@@ -246,14 +268,21 @@
     }
     const bool first = !R.Coded;
     R.Coded = true;
-    int64_t b1 = 0, b2 = 0;
-    const int vertical = VerticalOffset(peek);
-    if (vertical != kNoVertical) {
-      B.Skip(kVXFaxVertical[vertical + 3].Bits);
-      FindB1B2(Ref, R, first, hint, b1, b2);
-      R.ChangeAt(b1 + vertical);
-    } else if (VXFaxStartsWith(peek, kVXFaxHorizontal)) {
-      B.Skip(kVXFaxHorizontal.Bits);
+    const TModeCode& m = kModeByTop7[peek >> 5];
+    if (m.Mode == fxVertical && m.Offset == 0) {
+      // V0 is a single 1 bit, and b1 of a V0 right after another is the reference line's next
+      // change: a stretch of 1 bits copies as many changes, up to the end of the row.
+      size_t i = FindB1(Ref, R, first, hint);
+      const int ones = B.Ones();
+      int used = 0;
+      for (; used < ones && R.A0 < R.Width; ++used) R.ChangeAt(RefChange(Ref, i++, R.Width));
+      B.Skip(used);
+      hint = std::min(i, Ref.size());
+    } else if (m.Mode == fxVertical) {
+      B.Skip(m.Bits);
+      R.ChangeAt(RefChange(Ref, FindB1(Ref, R, first, hint), R.Width) + m.Offset);
+    } else if (m.Mode == fxHorizontal) {
+      B.Skip(m.Bits);
       const bool black = R.Black;
       const int64_t r1 = ReadRun(B, black);
       if (r1 < 0) return B.Exhausted() ? reData : reEOL;
@@ -261,9 +290,9 @@
       const int64_t r2 = ReadRun(B, !black);
       if (r2 < 0) return B.Exhausted() ? reData : reEOL;
       R.ChangeAt(R.A0 + r2);
-    } else if (VXFaxStartsWith(peek, kVXFaxPass)) {
-      B.Skip(kVXFaxPass.Bits);
-      FindB1B2(Ref, R, first, hint, b1, b2);
+    } else if (m.Mode == fxPass) {
+      B.Skip(m.Bits);
+      const int64_t b2 = RefChange(Ref, FindB1(Ref, R, first, hint) + 1, R.Width);
       R.A0 = std::clamp(b2, R.A0, R.Width);
     } else if ((peek >> 2) == 0xF) {  // 0000001111: uncompressed mode
       B.Skip(10);
